In the Set Program AC dialog, the operator learns that an ECM PID is out of range or already used only after leaving the field. A message box then appears and the typed value is replaced by the old one. An ECM PID typed in a row without an AC index gets no comment at all. The dialog should show, while an ECM PID field is being edited, whether the PID in it would be accepted, and should ask for the missing AC index. The text follows the dialog's language. What happens on leaving the field stays as it is.

The dialog checks an ECM PID in one place, `ecmExit`, which runs when the focus moves from the field to another control. Until then the operator gets no feedback. If the PID is refused, `message` opens a box and the field gets `oldPid` back, so the typed text is lost and the next attempt starts from the old value. With four rows to fill in, finding a free PID by trial means one box for each wrong guess.

The row without an AC index is a quieter case. `ecmExit` returns at once when `ac[n]->Text()` is empty, before it even stores `LeftEcmPid`. The operator can type any PID there, even one that is far out of range, and sees no sign that the row is incomplete. Nothing in the dialog tells them that the AC index comes first.

I want a single line of text under the group box that comments on the field being edited. It needs three moments: entering an ECM PID field, changing its text, and leaving it. The constructor already sets `OnEnter` and `OnExit` for each row. `plat::TComboBox` also has `OnChange`, which fires for typing into a `csDropDown` box and for the user's pick from the list, but not when code sets the text. That is the right trigger, because a proposal written by code needs no comment.

The main risk is that the line and `ecmExit` disagree. If I wrote the conditions a second time, a later change to one of them could leave a hint that says a PID is fine just before a box refuses it. So I move the decision into one file-local function, `CheckEcmPid`, which returns one of four results: unchanged, out of range, repeated or usable. `ecmExit` keeps its messages and its restoring of the old value, and only asks this function instead of testing the conditions itself.

The order of the tests has to survive the move. Today the comparison with `EnteredEcmPid` comes first, then `IsPidOutOfRange`, then the two `IsOutputPidUsed` lookups with kind 4 and channels 1 and 2. `CheckEcmPid` keeps that order. The first test matters most: an unchanged PID may well be in the output PID list because of this very row, so looking it up would report a repeat that is not one.

The comparison with `EnteredEcmPid` is by exact text, and I leave it that way. Someone who retypes `1A01` as `1a01` therefore counts as having changed the field, and the lookup then compares by value and can find the row's own PID. That is how the field behaves on exit now. The hint reports the same outcome in advance, which is better than a hint that is kinder than the check.

Take a field in row 1 that holds `1A01`, with an AC index set, where the operator types `10` instead. Under the present lines nothing happens during typing. On leaving, `IsPidOutOfRange` refuses the value, the box names the range from 0020 to 1FFE, and the field shows `1A01` again. Under the new lines the hint already reads "ECM PID1: hex No. from 0020 to 1FFE is needed." while `10` stands in the field. Leaving it gives the same box and the same restored value.

Now take row 2, again starting from `1A01`, and type `1A05` while the output PID list holds 1A05. Today the repeat box appears on exit and `1A01` comes back. With the hint, the operator reads "ECM PID2: 1A05 is already used." as soon as the fourth digit is in, and can change that digit without losing the rest. If 1A06 is in neither lookup, typing it turns the line into "ECM PID2: 1A06 can be used."

A half-typed PID is judged as it stands. `1A0` is read as 01A0, so the line may briefly call 01A0 usable before the last digit arrives. I considered staying silent below four characters, but a shorter text is a legitimate PID: `ecmExit` brings it to four digits itself. Showing the four-digit form in the hint also makes plain which PID a short entry stands for.

For a row without an AC index, the line asks for it by number, for example "Please set AC Index3 first!". It appears on entering the field, before any typing, because that is when the advice is useful. I do not add a check to `ecmExit` for this case. Leaving such a field stays as quiet as it is today, so nobody gets a new box or a changed value.

The hint has to vanish when it no longer applies. The `OnExit` handler runs `ecmExit` first and clears the label afterwards, so the text remains readable behind a refusal box and is gone once the old PID is back. The focus leaves one field before it enters the next, so the next row's `OnEnter` writes its own hint after the clearing. In `OnEnter`, the row's own handler runs before the hint is computed, because it is the handler that notes `EnteredEcmPid`.

The header cannot change for this, so there is no new member for the label. It does not need one: the constructor creates it, and the row handlers capture the pointer. The layout makes the label a child of the dialog, like the group box that holds the combo boxes, so both live equally long. The handlers also copy the row number, for the same reason they copy the picked member pointer, namely that the loop variable is gone when they run.

The four texts go into `Lang`, next to the label, just as the loop adds its AC index captions where it uses them. The hint reads them when it is shown, so it follows the language that the constructor sets last. Each text takes its numbers through `arg`. The label wraps and reserves the height of two lines, so that the rows above do not move each time the hint appears. The lookups now run on every change of the text, but the range test comes first and spares them for values that cannot be valid.

A test should enter a field, change its text as a user would, and compare the label named `EcmHint` with the outcome of leaving the field, once for each result. It should cover a PID outside the range, one that is in the output PID list, a free one, and a return to the entered text, which empties the line. It should also check the request for an AC index, the cleared line after leaving, and one hint in Chinese. The checks of `ecmExit` itself, with its two boxes and the restored four-digit PID, must hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Lets the operator tie one output program to an AC index and an ECM PID under each of four CAs.
+ * While an ECM PID field is being edited, a line under the fields says whether leaving the field
+ * would accept the PID, or asks for the AC index if the row has none.
  * Leaving a field proposes, checks or swaps ECM PIDs, using the console's pools and the
  * multiplexer's list of output PIDs. OK then writes the four rows into the shared CA association
  * texts through ScramblerConsole and closes the dialog, which tells the owner that the program
@@ -24,6 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of an ECM PID when its field is left.
+enum class EcmPidCheck { Unchanged, OutOfRange, Repeated, Usable };
+
+// Judges the text of an ECM PID field against the text it had when it was entered. The hint under
+// the fields and ecmExit both go by this, so that the hint never promises what ecmExit refuses.
+EcmPidCheck CheckEcmPid(const MuxPrograms& mux, const QString& entered, const QString& typed) {
+    // Comes first, as the lookups below could find an unchanged PID as used by its own row.
+    if (typed == entered)
+        return EcmPidCheck::Unchanged;
+    if (IsPidOutOfRange(typed))
+        return EcmPidCheck::OutOfRange;
+    // The PID is refused if either of the two lookups finds it in use.
+    const QString pid = HexTo4Digits(typed);
+    if (mux.IsOutputPidUsed(4, 1, 1, pid) || mux.IsOutputPidUsed(4, 2, 1, pid))
+        return EcmPidCheck::Repeated;
+    return EcmPidCheck::Usable;
+}
+
+} // namespace
 
 TForm16::TForm16(const PageServices& host, bool chinese)
     : TDialogForm(QStringLiteral("Form16"), kNoSystemButtons), frm(host) {
@@ -46,6 +70,46 @@
     auto* group = new QGroupBox;
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
+    Lang.add({
+        {QStringLiteral("EcmNeedsAc"), QStringLiteral("Please set AC Index%1 first!"),
+         QStringLiteral("请先设置AC索引%1！")},
+        {QStringLiteral("EcmRange"), QStringLiteral("ECM PID%1: hex No. from 0020 to 1FFE is needed."),
+         QStringLiteral("ECM PID%1：数值范围为0x0020至0x1FFE。")},
+        {QStringLiteral("EcmRepeat"), QStringLiteral("ECM PID%1: %2 is already used."),
+         QStringLiteral("ECM PID%1：%2已被使用。")},
+        {QStringLiteral("EcmUsable"), QStringLiteral("ECM PID%1: %2 can be used."),
+         QStringLiteral("ECM PID%1：%2可以使用。")},
+    });
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("EcmHint"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that the rows do not move when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    // Comments on the ECM PID of a row, counted from 0, while its field is being edited.
+    auto showEcmHint = [this, hint](int row) {
+        const QString number = QString::number(row + 1);
+        // ecmExit does not check the PID of a row without an AC index, so that comes first.
+        if (ac[row]->Text().isEmpty()) {
+            hint->setText(Lang.text(QStringLiteral("EcmNeedsAc")).arg(number));
+            return;
+        }
+        const QString typed = ecm[row]->Text();
+        QString shown;
+        switch (CheckEcmPid(frm.parts.mux(), EnteredEcmPid, typed)) {
+        case EcmPidCheck::Unchanged:
+            break;
+        case EcmPidCheck::OutOfRange:
+            shown = Lang.text(QStringLiteral("EcmRange")).arg(number);
+            break;
+        case EcmPidCheck::Repeated:
+            shown = Lang.text(QStringLiteral("EcmRepeat")).arg(number, HexTo4Digits(typed));
+            break;
+        case EcmPidCheck::Usable:
+            shown = Lang.text(QStringLiteral("EcmUsable")).arg(number, HexTo4Digits(typed));
+            break;
+        }
+        hint->setText(shown);
+    };
     // The label names do not follow the order of the rows: the first AC label is Label2 and the
     // second Label1.
     static const char* const acLabels[] = {"Label2", "Label1", "Label5", "Label7"};
@@ -75,8 +139,16 @@
         static constexpr Handler ecmExits[4] = {&TForm16::ecm1Exit, &TForm16::ecm2Exit, &TForm16::ecm3Exit,
                                                 &TForm16::ecm4Exit};
         ac[n]->OnExit = [this, h = acExits[n]] { (this->*h)(); };
-        ecm[n]->OnEnter = [this, h = ecmEnters[n]] { (this->*h)(); };
-        ecm[n]->OnExit = [this, h = ecmExits[n]] { (this->*h)(); };
+        // The handler notes EnteredEcmPid, which the hint needs, so it runs first.
+        ecm[n]->OnEnter = [this, h = ecmEnters[n], n, showEcmHint] {
+            (this->*h)();
+            showEcmHint(n);
+        };
+        ecm[n]->OnChange = [n, showEcmHint] { showEcmHint(n); };
+        ecm[n]->OnExit = [this, h = ecmExits[n], hint] {
+            (this->*h)();
+            hint->clear();
+        };
         grid->addWidget(acLabel, n, 0);
         grid->addWidget(ac[n], n, 1);
         grid->addWidget(ecmLabel, n, 2);
@@ -96,6 +168,7 @@
     nameRow->addWidget(name, 1);
     content->addLayout(nameRow);
     content->addWidget(group);
+    content->addWidget(hint);
     LayOutWithButtons(content, Button1, Button2);
     // Comes last, when all texts are bound, so that the chosen language reaches every bound label
     // and button.
@@ -129,22 +202,20 @@
     if (ac[n]->Text().isEmpty())
         return;
     LeftEcmPid = ecm[n]->Text();
-    // An unchanged PID must not go on to the repeat check below, where it could be found as used
-    // by this very row.
-    if (LeftEcmPid == EnteredEcmPid)
+    MuxPrograms& mux = frm.parts.mux();
+    const EcmPidCheck check = CheckEcmPid(mux, EnteredEcmPid, LeftEcmPid);
+    if (check == EcmPidCheck::Unchanged)
         return;
     // The old PID is brought to four digits, because it is put back into the field on refusal and
     // also looked up in the PID list and the pool. A field that was empty counts as 0.
     const QString oldPid = HexTo4Digits(EnteredEcmPid.isEmpty() ? QStringLiteral("0") : EnteredEcmPid);
     const QString newPid = HexTo4Digits(LeftEcmPid);
-    MuxPrograms& mux = frm.parts.mux();
-    if (IsPidOutOfRange(LeftEcmPid)) {
+    if (check == EcmPidCheck::OutOfRange) {
         message(QStringLiteral("Please input hex No.(from 0020 to 1FFE)"), QStringLiteral("数值范围：0x0020至0x1FFE！"));
         ecm[n]->SetText(oldPid);
         return;
     }
-    // The new PID is refused if either of the two lookups finds it in use.
-    if (mux.IsOutputPidUsed(4, 1, 1, newPid) || mux.IsOutputPidUsed(4, 2, 1, newPid)) {
+    if (check == EcmPidCheck::Repeated) {
         message(QStringLiteral("PID Repeat,please set other value!"), QStringLiteral("重复！请设置其它值！"));
         ecm[n]->SetText(oldPid);
         return;
